The tests for an input written ahead of its pass only run passes that read. The passes this helper is meant for work in place: they overwrite samples after asking for them, may go back over their own output, and tell their caller each stretch that is final. Today a lost result, or a stretch told wrongly while the pass runs, would go unnoticed. The test passes should change their samples and tell them, some should run backward or over the input twice, and the tests should check the final values and what the caller is told, without weakening any present check.

The helper under test, RunWithLeadingInput, exists for long in-place passes. Its own description says that a window or a filter works on a double copy of a float waveform while a helper thread writes that copy just ahead. The passes in this test do something milder: AskAndRead calls Need for a stretch, compares each x[i] with Input(i), and moves on. No pass ever stores into x, so the tests exercise a reader where the real users are writers.

The second gap is the telling. In the table-driven test, take ignores its two arguments and only sets told to true, and the one tell comes from sink(0, 1) after the row has finished. This proves that an outer sink is reachable. It says nothing about whether the ranges arrive unchanged, whether tells made during the pass arrive, or whether tells from several threads at once arrive.

I want to be fair to what is already covered. A block that is prepared twice is caught today, because Prepare counts every write and ExpectWholeAndWrittenOnce requires exactly 1. A read that comes too early is also likely to be caught, since x starts at kUnwritten. What is missing is any check on the pass's own results, and any pass that asks again for a stretch it has already overwritten.

The plan is to make the test pass behave like a real one. For each stretch it asks, checks what it finds, changes the samples, and then tells the stretch. The name AskAndRead would then be wrong, so the method becomes AskAndChange, and the rows and the throwing test follow. I prefer this to adding a second, in-place method beside the reading one, because every row then covers the harder case and the table does not have to be run in two modes.

The change has to be something the checks can recognise afterwards. Adding a fixed 1000.0 works well: Input yields at most 996.25, so a changed sample can never look like the input of another one. All the values are small multiples of 0.25, so the sums are exact in a double and the present style of comparing with equality stays sound.

Work also records how often the pass has changed each sample. From that count, Held(i) gives what the sample should contain at any moment, namely the input plus 1000.0 for each change. The same expression serves the check before a change and the final check in ExpectWholeAndWrittenOnce. For a sample the pass never touched, it reduces to Input(i), so the present expectation is kept there exactly.

Sample 5 shows the difference. Input(5) is 5.25, and under the present lines the in-order row reads 5.25 and leaves 5.25 behind, so the final check compares the input with itself. Under the new lines the same row reads 5.25 and must leave 1005.25. If anything put the input back after the pass, the final value would be 5.25 and the assertion would fail on the value, independently of the write counter.

Two new orders are worth having. One runs from the last stretch back to the first, which with 5000 samples asks for [904, 5000) and then [0, 904), so the pass starts at the far end from the usual one. The other sweeps forward and then back over its own output. In that row sample 5 is 5.25 on the first visit and 1005.25 on the second, and it ends at 2005.25. The second Need has to leave the changed samples alone, and no row checks that today.

The forward sweep of that second row must not tell anything, since its output is not final yet. StretchSink already has NeedOnly for exactly this situation, so the row uses it for the first sweep and the full sink for the second. This also checks that the need set by RunWithLeadingInput survives the copy NeedOnly makes, which a real two-way pass would depend on.

For the telling I add a test of its own that runs the same table. Its take counts the tells for each sample and remembers the value the sample held when it was told. Afterwards a changed sample must have been told exactly once, with the value x still holds, and an untouched sample must never have been told. For example, if the stretch from 4096 to 8192 reached the caller as some other range, the present told flag would still become true, whereas the new test would find sample 4096 with a count of 0.

Requiring exactly one tell is stricter than StretchSink in general, which allows a stretch to be told again. It is still a fair demand here, because the rows themselves tell each changed sample once and the helper is documented to hand the pass the outer sink with only its need set. The counters in this test can be plain integers: the four-thread row works on disjoint pieces, so no two threads touch the same element.

Telling from inside the pass has a consequence for the existing test. Its told flag is a plain bool, and the four-thread row would now set it from several threads at once, which is a data race that a ThreadSanitizer build would rightly report. It therefore becomes a std::atomic<bool>. I also reset it between the row and sink(0, 1), because otherwise the row's own tells would satisfy EXPECT_TRUE(told) and the check on that last call would become weaker than it is now.

The throwing test needs only the renamed call. The pass changes the first third and then throws; with 5000 samples that is the range from 0 to 1666. The contract says the input is whole after an exception wherever the pass did not change it, and Held expresses precisely that: sample 5 must be 1005.25 and sample 2000, which is 6.25 on input, must still be 6.25. The outer sink there is an empty StretchSink, so the tells of AskAndChange do nothing.

All of these expectations follow from the documented contract and not from how blocks are sized or which thread prepares them, so they should hold for both the short and the long count. The cost is one more run of the table, plus a second sweep in one row, which I consider acceptable. The comment at the top of the file has to be widened too, since samples may now legitimately differ from the input when the call returns.

@@ -1,7 +1,9 @@
 // An input written ahead of the pass that asks for it: every sample the
-// pass reads after asking is the input's, each is written exactly once,
-// and the input is whole when the call returns, also where the pass never
-// asked, and when it throws. Short inputs (prepared as the pass asks) and
+// pass reads after asking is the input's, or what the pass itself made of
+// it, each is written exactly once, what the pass tells reaches the caller,
+// and the input is whole when the call returns, except for the pass's own
+// changes, also where the pass never asked, and when it throws. Short
+// inputs (prepared as the pass asks) and
 // long ones (with a helper running ahead), asked for in the orders the
 // windows and filters ask.
 // The names hold "Concurrent" so that the ThreadSanitizer build runs them.
@@ -25,16 +27,20 @@
 using namespace SgCore;
 
 constexpr double kUnwritten = -1.0;
+// What a pass adds to a sample each time it changes it: more than any input.
+constexpr double kChange = 1000.0;
 
 double Input(std::size_t i) { return static_cast<double>(i % 997) + 0.25; }
 
-// The input's memory, how often each sample was written, and whether the
-// pass ever read a sample that was not the input's.
+// The input's memory, how often the pass changed and the input wrote each
+// sample, and whether the pass ever read a sample that was neither the
+// input's nor its own.
 struct Work {
   explicit Work(std::size_t n)
-      : count(n), x(n, kUnwritten), writes(std::make_unique<std::atomic<int>[]>(n)) {}
+      : count(n), x(n, kUnwritten), changes(n, 0), writes(std::make_unique<std::atomic<int>[]>(n)) {}
   std::size_t count;
   std::vector<double> x;
+  std::vector<int> changes;
   std::unique_ptr<std::atomic<int>[]> writes;
   std::atomic<bool> readUnwritten{false};
 
@@ -46,13 +52,28 @@
       }
     };
   }
-  // Asks for [begin, end) and reads it, a stretch at a time.
-  void AskAndRead(const StretchSink& sink, std::size_t begin, std::size_t end) {
+  // What sample i must hold: its input and the pass's changes so far.
+  double Held(std::size_t i) const { return Input(i) + kChange * changes[i]; }
+  // Asks for [begin, end), changes it in place and tells it, a stretch at a
+  // time, as the windows and filters do.
+  void AskAndChange(const StretchSink& sink, std::size_t begin, std::size_t end) {
     for (std::size_t b = begin; b < end; b += kStretch) {
       const std::size_t e = std::min(end, b + kStretch);
       sink.Need(b, e);
-      for (std::size_t i = b; i < e; ++i)
-        if (x[i] != Input(i)) readUnwritten = true;
+      for (std::size_t i = b; i < e; ++i) {
+        if (x[i] != Held(i)) readUnwritten = true;
+        x[i] += kChange;
+        ++changes[i];
+      }
+      sink(b, e);
+    }
+  }
+  // The same for all of it, from the last stretch back to the first.
+  void AskAndChangeBackward(const StretchSink& sink) {
+    for (std::size_t e = count; e > 0;) {
+      const std::size_t b = e - std::min(e, kStretch);
+      AskAndChange(sink, b, e);
+      e = b;
     }
   }
 };
@@ -66,30 +87,38 @@
 
 const Row kRows[] = {
     {"in order, as a filter asks",
-     [](Work& w, const StretchSink& s) { w.AskAndRead(s, 0, w.count); }},
+     [](Work& w, const StretchSink& s) { w.AskAndChange(s, 0, w.count); }},
+    {"from the last stretch back to the first",
+     [](Work& w, const StretchSink& s) { w.AskAndChangeBackward(s); }},
+    {"forward, then back over its own output, which is final only then",
+     [](Work& w, const StretchSink& s) {
+       w.AskAndChange(s.NeedOnly(), 0, w.count);
+       w.AskAndChangeBackward(s);
+     }},
     {"from both ends toward the middle, as the symmetric windows ask",
      [](Work& w, const StretchSink& s) {
        const std::size_t half = w.count / 2;
        for (std::size_t b = 0; b < half; b += kStretch) {
          const std::size_t e = std::min(half, b + kStretch);
-         w.AskAndRead(s, b, e);
-         w.AskAndRead(s, w.count - e, w.count - b);
+         w.AskAndChange(s, b, e);
+         w.AskAndChange(s, w.count - e, w.count - b);
        }
-       w.AskAndRead(s, half, w.count - half);
+       w.AskAndChange(s, half, w.count - half);
      }},
     {"four threads on pieces that do not follow the blocks",
      [](Work& w, const StretchSink& s) {
-       core_tests::OnFourThreads(w.count, [&](std::size_t b, std::size_t e) { w.AskAndRead(s, b, e); });
+       core_tests::OnFourThreads(w.count,
+                                 [&](std::size_t b, std::size_t e) { w.AskAndChange(s, b, e); });
      }},
     {"all of it at once, then again",
      [](Work& w, const StretchSink& s) {
        s.Need(0, w.count);
-       w.AskAndRead(s, 0, w.count);
+       w.AskAndChange(s, 0, w.count);
      }},
     {"a stretch in the middle never asked for",
      [](Work& w, const StretchSink& s) {
-       w.AskAndRead(s, 0, w.count * 3 / 10);
-       w.AskAndRead(s, w.count / 2, w.count);
+       w.AskAndChange(s, 0, w.count * 3 / 10);
+       w.AskAndChange(s, w.count / 2, w.count);
      }},
     {"nothing asked for", [](Work&, const StretchSink&) {}},
 };
@@ -97,7 +126,7 @@
 void ExpectWholeAndWrittenOnce(const Work& w) {
   for (std::size_t i = 0; i < w.count; ++i) {
     ASSERT_EQ(w.writes[i].load(), 1) << "sample " << i;
-    ASSERT_EQ(w.x[i], Input(i)) << "sample " << i;
+    ASSERT_EQ(w.x[i], w.Held(i)) << "sample " << i;
   }
 }
 
@@ -109,16 +138,41 @@
     for (const Row& row : kRows) {
       SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(count) + " samples");
       Work w(count);
-      bool told = false;
+      std::atomic<bool> told{false};  // set from several threads at once
       auto take = [&](std::size_t, std::size_t) { told = true; };
       RunWithLeadingInput(count, w.Prepare(), SinkOf(take),
                           [&](const StretchSink& sink) {
                             row.pass(w, sink);
+                            told = false;
                             sink(0, 1);  // the outer sink is passed on
                           });
       EXPECT_FALSE(w.readUnwritten);
       EXPECT_TRUE(told);
       ExpectWholeAndWrittenOnce(w);
+    }
+}
+
+TEST(LeadingInput, ConcurrentPassesTellTheCallerEachChangedSampleOnceWhenFinal) {
+  for (const std::size_t count : kCounts)
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(count) + " samples");
+      Work w(count);
+      // Not atomic: the threads of a pass tell disjoint stretches.
+      std::vector<int> tells(count, 0);
+      std::vector<double> toldAs(count, kUnwritten);
+      auto take = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+          ++tells[i];
+          toldAs[i] = w.x[i];
+        }
+      };
+      RunWithLeadingInput(count, w.Prepare(), SinkOf(take),
+                          [&](const StretchSink& sink) { row.pass(w, sink); });
+      for (std::size_t i = 0; i < count; ++i) {
+        const bool changed = w.changes[i] > 0;
+        ASSERT_EQ(tells[i], changed ? 1 : 0) << "sample " << i;
+        ASSERT_EQ(toldAs[i], changed ? w.x[i] : kUnwritten) << "sample " << i;
+      }
     }
 }
 
@@ -128,7 +182,7 @@
     Work w(count);
     EXPECT_THROW(RunWithLeadingInput(count, w.Prepare(), StretchSink{},
                                      [&](const StretchSink& sink) {
-                                       w.AskAndRead(sink, 0, count / 3);
+                                       w.AskAndChange(sink, 0, count / 3);
                                        throw std::runtime_error("refused");
                                      }),
                  std::runtime_error);
